The two file lists are not tested equally. The hand-written vector list records also go through the one-pass check inside several reply forms, and their views are read again after the holder moves. The hand-written media list records get neither. Hold the media list to the same two checks, so that a fault in only its reader or its view object does not pass unnoticed.

CheckedViewsAreTheViewsOfTheWholeCheck opens with a loop over VectorCases(). Each record is put into five replies: the server's plain form, the same with a line feed, one with a space after the id, one with the id written 07, and one with id 8 where 7 is expected. Only VectorDataView goes through that loop, although media_checked and media_accepted are already set up in the same test. The cause is simply where the media records live: they are a local list inside MediaFilesViewsGiveTheCopiedRecordsStrings, so no other test can use them.

I therefore turn the head of that test into a function, MediaCases(), which builds the same list and returns it, and I let the test begin after it. Repeating the records in the second test would be the other way, but two copies of such a list soon drift apart. VectorCases() keeps a static list behind a reference. Returning by value is enough here, because the list is built only twice and its body can stay as it stands. The five replies move into a small lambda, so both record types get identical surroundings, and the vector loop still sees the same five in the same order.

Take the last media record, {"Files":[{"path":"/a"}]]}, which has one bracket too many. Today it is wrapped by ReplyLine alone and compared between DecodeReply and DecodeReplyPlaced. With the new loop it also reaches CheckedMediaFilesView in the plain reply with id 7, where the reader has to notice the stray bracket by itself. The header promises nullopt and an untouched text whenever the range is not certainly valid JSON, so a view given here would be a fault. The record whose name holds the bytes C3 28 is similar: it is not well-formed UTF-8, so the one-pass read has to decline it too.

The second gap is the move. The header says views stay valid as long as the object that holds them, moves included, and MediaFilesView keeps its own bytes_ and tree_ for that. The media test now ends each accepted record with a single comparison of view->Copy() against copied->Files. I follow it with a move into a new MediaFilesView and the same comparison on the moved object. For an accepted record with one path, the moved holder must still give that path. If a later change kept the text directly in the object, or copied it on a move, the string views could dangle, and this is the place where that should show.

I do not require that any particular media record is taken by the one-pass read. The header allows it to decline a text that the library would accept, so such a demand would pin down more than is promised. The loop only asks that whatever is given agrees with the whole check, which is the same standard the vector records are held to. Nothing outside the tests has to change, and every present comparison stays.

@@ -132,7 +132,8 @@
   EXPECT_EQ(view.Keywords, (std::vector<std::string_view>{"a\\b"}));
 }
 
-TEST(FileListViewsTest, MediaFilesViewsGiveTheCopiedRecordsStrings) {
+// Media file records in the form this host writes, in forms next to it, and some that are not JSON.
+std::vector<std::string> MediaCases() {
   GetMediaFilesReply big;
   for (int i = 0; i < 200; ++i) {
     big.Files.push_back({"/home/u/图片/" + std::to_string(i) + ".png", std::to_string(i) + ".png", i * 1000, -i, ".png",
@@ -185,7 +186,11 @@
       "{\"Files\":[{\"name\":\"\xC3\x28\"}]}",
       R"({"Files":[{"path":"/a"}]]})",
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FileListViewsTest, MediaFilesViewsGiveTheCopiedRecordsStrings) {
+  for (const auto& c : MediaCases()) {
     const std::string line = ReplyLine(c);
     auto old_reply = DecodeReply(line);
     auto placed = DecodeReplyPlaced(line);
@@ -199,6 +204,9 @@
       continue;
     }
     EXPECT_EQ(view->Copy(), copied->Files) << c;
+    // Views survive a move of their holder.
+    MediaFilesView moved = std::move(*view);
+    EXPECT_EQ(moved.Copy(), copied->Files) << c;
   }
 }
 
@@ -291,10 +299,19 @@
   auto media_checked = [](std::string& t, size_t b, size_t n) { return CheckedMediaFilesView(t, b, n); };
   auto media_accepted = [](std::string&& t, size_t b, size_t n) { return DecodeAcceptedMediaFilesView(std::move(t), b, n); };
   bool given = false;
+  // The record in the server's reply, then with a line feed, a space, an id that is not JSON, another id.
+  auto replies = [](const std::string& c) {
+    return std::vector<std::string>{Envelope(7, c), ReplyLine(c), "{\"id\":7 ,\"result\":" + c + ",\"error\":null}",
+                                    "{\"id\":07,\"result\":" + c + ",\"error\":null}", Envelope(8, c)};
+  };
   for (const auto& c : VectorCases()) {
-    for (const std::string& line : {Envelope(7, c), ReplyLine(c), "{\"id\":7 ,\"result\":" + c + ",\"error\":null}",
-                                    "{\"id\":07,\"result\":" + c + ",\"error\":null}", Envelope(8, c)}) {
+    for (const std::string& line : replies(c)) {
       ExpectCheckedViewsAreTheCheckedRepliesViews<VectorDataView>(line, 7, vector_checked, vector_accepted, &given);
+    }
+  }
+  for (const auto& c : MediaCases()) {
+    for (const std::string& line : replies(c)) {
+      ExpectCheckedViewsAreTheCheckedRepliesViews<MediaFilesView>(line, 7, media_checked, media_accepted, &given);
     }
   }
   // The forms this host writes, and every byte of them replaced by one that may break them.
